The geometry of each collider shape is worked out twice in the physics code: once for the point test and again for the world bounds. The two could drift apart, so that a tap area no longer matches the box reported for it. Asking a box collider for its bounds also allocates heap memory on every call, just to hold four corners.

Please rework the shape code so that a shape's point test and its bounds come from a single statement of its geometry, and box bounds need no allocation. Results must stay the same for boxes, circles and polygons, including shapes scaled to nothing.

Each collider answers two geometric questions, `OverlapPoint` and `WorldBounds`, and today each answer derives the shape from the collider's fields on its own. The box halves `size` in `OverlapPoint` and halves it again in `WorldBounds`. The circle repeats the same centre and radius expressions in both functions. The polygon adds `offset` to its points in the crossing loop, while `BoundsOf` does the same addition for the bounds.

The duplication matters because the two answers have to describe the same shape. The tap hit test in the engine relies on `OverlapPoint`, while the automation code reads `WorldBounds` of live colliders. If someone changes how a circle's radius follows its scale and touches one function, the box reported for a tap area stops matching the area that accepts the tap. Nothing in the code would point that out.

The second weakness is a cost. `BoundsOf` takes a `const std::vector<Vec2>&`, and `BoxCollider2D::WorldBounds` passes it a braced list of four corners. That builds a temporary vector, so every call allocates on the heap and frees the memory again for four small values whose number never varies. The polygon does not pay this, because it passes its own `points` member.

I want one description per shape that both questions read. For the box and the polygon the natural frame is the local one, since the point test already works there and the bounds start from local corners. So I introduce `LocalBox`, holding the centre and half the size, and `LocalOutline`, holding a reference to the polygon's points and the offset. An overloaded helper, `LocalShape`, builds the right one from the collider.

The circle is different. Its point test works in world space, because a non-uniform scale still leaves it a circle whose radius follows the longer scaled axis. Testing it in the local frame would turn it into an ellipse under such a scale and change the results. It therefore gets a `WorldCircle` with centre and radius, built by `WorldShape`, and the comment about matching the circle that the physics uses moves to that type, where it now covers both functions.

For the bounds, `LocalBox` and `LocalOutline` both offer `CornerCount` and `Corner`, and `BoundsOf` becomes a small template over them. The box computes each corner from its index, so there is no list to store. A `std::span` parameter fed from a `std::array` would also avoid the allocation, but `BoundsOf` would still have to add the offset itself, and the polygon's corner arithmetic would remain in two places. Virtual functions on a common base would be more machinery than two value types in one source file need.

I also considered computing the box bounds directly from the absolute values of the matrix entries and the half sizes. That is shorter, but it rounds differently from transforming the corners, so bounds could change in the last bit. The aim here is to leave results alone, so I keep the four corners, in the same order as today: bottom left, bottom right, top right, top left. Adding the negated half width to the centre gives the same float as adding the centre to the negated half width.

The step from world to local is shared as well. The box and polygon tests each check the determinant against `kDegenerateDeterminant` and then apply the inverse matrix. `ToLocal` does both and returns an empty `std::optional` for an object scaled to nothing, so a caller cannot get a meaningless point without noticing. This needs the `<optional>` header. The polygon's requirement of at least three corners stays in its own test, because it concerns the outline and not the transform.

Take a box of size 10 by 10 with no offset, on an unturned object at (100, 0) with scale 2. The present code maps world x 109 to local 4.5, which is within the half width 5, so with y at 0 the point is inside; world x 111 maps to 5.5 and is outside. The new code computes the same local values and compares them with `half.x`, which is also 5. The bounds run from 90 to 110 in x and from -10 to 10 in y both ways, but the present code builds a temporary vector to get there and the new code does not.

For a circle, take radius 5 on an unturned object at (100, 0) with scale 2 in x and 3 in y. The longer axis gives a radius of 15, so the bounds are 85 to 115 in x and -15 to 15 in y, and the point (114, 0) is inside. Both the present and the new lines give these answers. The difference is that the 15 comes from one expression in `WorldShape` and no longer from two copies.

The degenerate cases need care. A circle scaled to zero has radius 0; the `radius > 0` condition still keeps it from containing its own centre, while its bounds collapse to that point. A box scaled to zero still fails the determinant check and contains nothing. A polygon without points still gets the default `WorldBox` from `BoundsOf`, because the loop body never runs, and a polygon with fewer than three points still answers false.

`LocalOutline` holds a reference, so its lifetime has to be safe. It is built from `*this` inside a member function and used before that function returns, so the points outlive it. I do not keep any of these values in the collider. The fields are public and the object can move at any time, so a stored shape would need invalidating, whereas building it per call always reflects the current state.

The crossing test keeps its arithmetic exactly. The corners `a` and `b` now come from `outline.Corner`, which performs the same additions, and the comparison of heights and the division below it are untouched. A point lying exactly on a polygon edge is therefore classified as it is now. I do not want to mix a change in edge behaviour into this work, because its purpose is to remove the duplication without altering answers.

A test should pin the agreement between the two questions: for a turned, scaled and offset box, circle and polygon, points known to be inside should pass `OverlapPoint` and lie within `WorldBounds`. The exact numbers above make good fixed cases, and a box with an offset is worth adding, since the offset now enters through `Corner`. Zero scale, an empty polygon and a two-point polygon cover the early returns. An allocation check around the box's `WorldBounds` would guard the cost, if the test setup has a way to count allocations.

@@ -3,12 +3,14 @@
  * about the shapes. Components register when attached and unregister when destroyed; PhysicsWorld
  * passes both on to the Box2D side and keeps its own list of colliders. The shape tests read the
  * object's world matrix at each call and never consult the simulation, so they reflect a move made
- * since the last step.
+ * since the last step. Each shape's geometry is worked out in one place, which its point test and
+ * its bounds share.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/box2d_world.h"
 #include "platform/scene.h"
@@ -18,6 +20,60 @@
 
 // Below this a shape is scaled to nothing (the inverse transform would be meaningless).
 constexpr float kDegenerateDeterminant = 1e-12f;
+
+// The shapes as OverlapPoint and WorldBounds both see them. They are built anew at each call, so
+// they follow whatever the game last set on the collider or its object.
+
+// A box collider in its object's local frame.
+struct LocalBox {
+    Vec2 centre;
+    Vec2 half;  // half the width and height
+
+    size_t CornerCount() const { return 4; }
+    // Bottom left, bottom right, top right, top left.
+    Vec2 Corner(size_t i) const {
+        return {centre.x + (i == 1 || i == 2 ? half.x : -half.x),
+                centre.y + (i >= 2 ? half.y : -half.y)};
+    }
+};
+
+LocalBox LocalShape(const BoxCollider2D& box) {
+    return {box.offset, {box.size.x * 0.5f, box.size.y * 0.5f}};
+}
+
+// A polygon collider in its object's local frame. It refers to the collider's own points.
+struct LocalOutline {
+    const std::vector<Vec2>& points;
+    Vec2 offset;
+
+    size_t CornerCount() const { return points.size(); }
+    Vec2 Corner(size_t i) const { return {points[i].x + offset.x, points[i].y + offset.y}; }
+};
+
+LocalOutline LocalShape(const PolygonCollider2D& polygon) {
+    return {polygon.points, polygon.offset};
+}
+
+// A circle collider as it lies in the world. The same circle the physics uses: the radius follows
+// the longer of the two scaled axes.
+struct WorldCircle {
+    Vec2 centre;
+    float radius = 0;
+};
+
+WorldCircle WorldShape(const CircleCollider2D& circle) {
+    const Affine2D w = circle.Object().WorldMatrix();
+    return {w.Apply(circle.offset.x, circle.offset.y),
+            circle.radius * std::max(std::hypot(w.a, w.b), std::hypot(w.c, w.d))};
+}
+
+// The world point in the object's local frame; empty if the object is scaled to nothing.
+std::optional<Vec2> ToLocal(const SceneObject& object, Vec2 world) {
+    const Affine2D w = object.WorldMatrix();
+    if (std::abs(w.Determinant()) < kDegenerateDeterminant)
+        return std::nullopt;
+    return w.Inverse().Apply(world.x, world.y);
+}
 
 }  // namespace
 
@@ -52,34 +108,34 @@
 }
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
-    const Affine2D w = Object().WorldMatrix();
-    if (std::abs(w.Determinant()) < kDegenerateDeterminant)
+    const std::optional<Vec2> local = ToLocal(Object(), world);
+    if (!local)
         return false;
     // Testing in the local frame covers rotation and scale at once. For a 10-wide box on an
     // unturned object at x = 100 with scale 2, world x 109 becomes 4.5 and is inside, 111 becomes
     // 5.5 and is outside.
-    const Vec2 local = w.Inverse().Apply(world.x, world.y);
-    return std::abs(local.x - offset.x) <= size.x * 0.5f &&
-           std::abs(local.y - offset.y) <= size.y * 0.5f;
+    const LocalBox box = LocalShape(*this);
+    return std::abs(local->x - box.centre.x) <= box.half.x &&
+           std::abs(local->y - box.centre.y) <= box.half.y;
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 world) const {
-    // The same circle the physics uses: the radius follows the longer of the two scaled axes.
-    const Affine2D w = Object().WorldMatrix();
-    const Vec2 centre = w.Apply(offset.x, offset.y);
-    const float r = radius * std::max(std::hypot(w.a, w.b), std::hypot(w.c, w.d));
-    const float dx = world.x - centre.x, dy = world.y - centre.y;
-    // Without r > 0, a circle scaled to nothing would still contain its own centre.
-    return r > 0 && dx * dx + dy * dy <= r * r;
+    const WorldCircle circle = WorldShape(*this);
+    const float dx = world.x - circle.centre.x, dy = world.y - circle.centre.y;
+    // Without radius > 0, a circle scaled to nothing would still contain its own centre.
+    return circle.radius > 0 && dx * dx + dy * dy <= circle.radius * circle.radius;
 }
 
 namespace {
 
-// The box around `points` (local, `offset` added) carried into the world by `w`.
-WorldBox BoundsOf(const Affine2D& w, const std::vector<Vec2>& points, Vec2 offset) {
+// The box around the corners of `shape` (a LocalBox or LocalOutline) carried into the world by
+// `w`. Allocates nothing.
+template <class Shape>
+WorldBox BoundsOf(const Affine2D& w, const Shape& shape) {
     WorldBox box;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2 p = w.Apply(points[i].x + offset.x, points[i].y + offset.y);
+    for (size_t i = 0; i < shape.CornerCount(); ++i) {
+        const Vec2 corner = shape.Corner(i);
+        const Vec2 p = w.Apply(corner.x, corner.y);
         // The first point starts the box; growing it from the zero default would always take in
         // the world origin. With no points that default is returned.
         if (i == 0) {
@@ -95,31 +151,32 @@
 }  // namespace
 
 WorldBox BoxCollider2D::WorldBounds() const {
-    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    return BoundsOf(Object().WorldMatrix(), {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}, offset);
+    return BoundsOf(Object().WorldMatrix(), LocalShape(*this));
 }
 
 WorldBox CircleCollider2D::WorldBounds() const {
-    const Affine2D w = Object().WorldMatrix();
-    const Vec2 centre = w.Apply(offset.x, offset.y);
-    const float r = radius * std::max(std::hypot(w.a, w.b), std::hypot(w.c, w.d));
+    const WorldCircle circle = WorldShape(*this);
+    const Vec2 centre = circle.centre;
+    const float r = circle.radius;
     return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
 }
 
 WorldBox PolygonCollider2D::WorldBounds() const {
-    return BoundsOf(Object().WorldMatrix(), points, offset);
+    return BoundsOf(Object().WorldMatrix(), LocalShape(*this));
 }
 
 bool PolygonCollider2D::OverlapPoint(Vec2 world) const {
-    const Affine2D w = Object().WorldMatrix();
-    if (points.size() < 3 || std::abs(w.Determinant()) < kDegenerateDeterminant)
+    const LocalOutline outline = LocalShape(*this);
+    const size_t count = outline.CornerCount();
+    const std::optional<Vec2> local = ToLocal(Object(), world);
+    if (count < 3 || !local)
         return false;
-    const Vec2 p = w.Inverse().Apply(world.x, world.y);
+    const Vec2 p = *local;
     // Even-odd crossing test: right for hollow outlines too.
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a{points[i].x + offset.x, points[i].y + offset.y};
-        const Vec2 b{points[j].x + offset.x, points[j].y + offset.y};
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const Vec2 a = outline.Corner(i);
+        const Vec2 b = outline.Corner(j);
         // Counts edges crossed to the right of the point. In a square from 0 to 10, (5, 5) crosses
         // one edge and is inside, (-5, 5) crosses two and is outside. Comparing the ends' heights
         // first skips level edges, so the division is never by zero.
